The PackedColumn tests write nearly all their values by appending them in order, although the column also accepts writes past its end and over values that it already holds. The single rewrite in the truncation test checks just the rewritten value, so damage to its neighbours would go unnoticed.

The round-trip, block-width and append tests should also cover columns written last value first and columns written over earlier, different values. Rewriting values at block edges, with wider and narrower numbers, should be shown to leave the other values alone. All existing checks must stay.

The need comes from the way columnOf fills a column. It runs from index 0 upwards and calls set with an index that always equals the current size, so each call is an append. The comment above the helper says so directly. A test that builds its column with columnOf therefore exercises a single pattern of writing, whatever mix of values it passes in.

PackedColumn promises more than that. Its set method accepts any index: values between the old size and a higher index read 0, and an index inside the column is written over. From the header I know that set has an inline path that is taken only when the index equals the size, and that other calls go to setSlowly. Appending can reach setSlowly too, when the last block cannot hold the new value as it is, but it never gets there with an index below the size.

The truncation test does contain one write inside the column: it sets index 1 to 4 and then checks at(1). That check is right but narrow. If the rewrite disturbed the 9 at index 2 or the 13 at index 7, the assertion would still hold. Since a block stores its values as differences from a shared base, in a shared width, one write can force the whole block to be encoded again, so the neighbours are what deserves checking.

I want the write order to be an option of columnOf rather than a set of separate tests. The tables of values are already good: they mix signs, widths and the ends of the range. Copying them into new tests for each order would double the data and let the copies drift apart. With an optional second argument that defaults to the present behaviour, existing calls keep their meaning, and a small table of orders lets a test loop over all of them.

Three orders are enough. Forwards is what happens today. Backwards writes the last value first, so the column gets its full size at once and the rest reads 0 until it is written. Overwriting first fills the column with other values and then writes the wanted ones forwards over them. The last two send writes to indexes below the size, but they differ in what lies there beforehand: zeros in one case, arbitrary numbers in the other.

For the overwriting order I need a first value that always differs from the final one and exists for the whole qint64 range. Adding a constant would overflow near Max, and negating would overflow for Min and leave 0 unchanged. The bitwise complement has neither problem: 0 becomes -1, 300 becomes -301, Max becomes Min and Min becomes Max. It also flips the sign, so the block first covers a very different range from the one it ends with.

Take the row called "a value then zeros", which holds 300, 0, 0, 0. At present columnOf sets index 0 to 300 and then appends three zeros. Written backwards, the first call sets index 3 of an empty column to 0, and the 300 arrives last, at index 0 of a column that already has four values. When overwriting, the column first holds -301, -1, -1, -1, and then receives 300, 0, 0, 0. All three orders must read back as 300, 0, 0, 0.

The test with several blocks gains from the same loop. It puts Min at one index of the second block, among values that are otherwise small or a little above a million. Backwards, the partly filled last block is written before the earlier ones, so blocks have to be filled in descending order. Overwriting, that one index holds Max before it receives Min, which makes the block span the full range. The expected vector does not depend on the order, so the assertion only needs to be repeated for each one.

The helper alone does not settle the matter of neighbours, because it replaces every value. I therefore want a test that rewrites a few positions and compares the whole column afterwards. With BlockValues at 4096, a column of two blocks plus five values has 8197 entries. The positions worth choosing are the two ends of the column and both sides of each block edge: 0, 4095, 4096, 8191, 8192 and 8196. Deriving them from BlockValues keeps them at the edges if the block size changes.

The untouched values in that test run from 500 to 599, so the replacements can be chosen around them. 599 fits the existing range, 1 lies below it, 70000 and -5000000000 need more room, and Max and Min reach the limits. A final 0 goes back to a small number after the block has been widened. For example, index 4096 starts at 596 and becomes 599 in the first round, while index 4097 has to stay at 597 in every round. The size is checked as well, since a rewrite must not make the column longer.

In the truncation test I keep the at(1) assertion and add a comparison of the whole column after it. The expected values are 0, 4, 9, 0, 0, 0, 0, 13. This also confirms that the values dropped by the truncation do not come back when a value in the same block is rewritten.

appendShifted has two sides that depend on history: the column that receives values and the column they come from. The receiving side can loop over the three orders. For the source, two more rows are enough, one with a column written backwards and one with an overwritten column, both appended onto 7 and 8. The header notes that the bounds kept for a block may be wider than its current values after a rewrite, so a source with such a past is a meaningful input. At index 6 of the source, the value is 18, which is first written as -19 in the overwritten column, and it must arrive as 1018.

Overflow needs a moment of care there. The appended values are raised by 1000, so a source that had once held Max might be awkward even if its current values were harmless. The complements of the source values are small negative numbers, so nothing in the overwritten source comes near the upper limit. The row that starts with Max applies the orders only to the receiving column, whose own values are not shifted.

I leave memory use out of these orders. The header says that bounds may stay wider after a value is written over, so an overwritten column may well take more bytes than an appended one, and a limit on it would demand something the class does not promise. The opening comment of the file should mention the orders, because it describes how most tests fill their columns. The new expectations rest on the documented contract of set, truncate and appendShifted, so they ask for no change to PackedColumn itself.

@@ -2,7 +2,9 @@
  * Checks a column of 64-bit integers that stores its values in blocks: what is set must be read
  * back, whatever the mix of sizes, and small or constant values must take little memory. Most
  * tests fill a column with columnOf, read it with valuesOf and compare plain vectors. The sizes
- * are derived from BlockValues, so that block edges are crossed whatever its value.
+ * are derived from BlockValues, so that block edges are crossed whatever its value. columnOf can
+ * write the same values in several ways, listed in Ways; what is read back must not depend on
+ * the way chosen.
  */
 #include "core/search/packed_column.h"
 
@@ -24,10 +26,35 @@
     return values;
 }
 
-// Setting the index equal to the current size appends, so the column grows by one value at a time.
-PackedColumn columnOf(const std::vector<qint64> &values)
+enum class Fill {
+    Forwards,     // appends: the column grows by one value at a time
+    Backwards,    // the last value first; the others read 0 until they are written
+    Overwriting,  // forwards, over a column that holds a different value at every index
+};
+
+const struct {
+    const char *name;
+    Fill fill;
+} Ways[] = {
+    {"written forwards", Fill::Forwards},
+    {"written backwards", Fill::Backwards},
+    {"written over other values", Fill::Overwriting},
+};
+
+// Setting the index equal to the current size appends; a lower index rewrites a value in place.
+PackedColumn columnOf(const std::vector<qint64> &values, Fill fill = Fill::Forwards)
 {
     PackedColumn column;
+    if (fill == Fill::Backwards) {
+        for (size_t i = values.size(); i-- > 0;)
+            column.set(qsizetype(i), values[i]);
+        return column;
+    }
+    if (fill == Fill::Overwriting) {
+        // The complement differs from any value and never overflows.
+        for (size_t i = 0; i < values.size(); ++i)
+            column.set(qsizetype(i), ~values[i]);
+    }
     for (size_t i = 0; i < values.size(); ++i)
         column.set(qsizetype(i), values[i]);
     return column;
@@ -54,7 +81,10 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(valuesOf(columnOf(row.values)), row.values);
+        for (const auto &way : Ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(valuesOf(columnOf(row.values, way.fill)), row.values);
+        }
     }
 }
 
@@ -67,7 +97,10 @@
         values.push_back(i % 3 == 0 ? 1000000 + i : i / 7);
     // Falls in the second block; the blocks around it must still read back correctly.
     values[size_t(PackedColumn::BlockValues) + 1] = Min;  // one wide block
-    EXPECT_EQ(valuesOf(columnOf(values)), values);
+    for (const auto &way : Ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(valuesOf(columnOf(values, way.fill)), values);
+    }
 }
 
 // Values never written read 0, also where values lay before a truncation.
@@ -90,6 +123,35 @@
 
     column.set(1, 4);  // rewriting inside
     EXPECT_EQ(column.at(1), 4);
+    EXPECT_EQ(valuesOf(column), (std::vector<qint64>{0, 4, 9, 0, 0, 0, 0, 13}));
+}
+
+// A block shares one base and one width, so a rewritten value may change how its neighbours are
+// stored, but never what they read.
+TEST(PackedColumn, RewritingValuesLeavesTheOthersAlone)
+{
+    constexpr qsizetype Block = PackedColumn::BlockValues;
+    std::vector<qint64> values;
+    for (qint64 i = 0; i < 2 * Block + 5; ++i)
+        values.push_back(500 + i % 100);
+    // The ends of the column and both sides of each block edge.
+    const qsizetype indexes[] = {0, Block - 1, Block, 2 * Block - 1, 2 * Block, 2 * Block + 4};
+    // Within the range of the other values, below it, ever further outside it, and small again.
+    const qint64 replacements[] = {599, 1, 70000, -5000000000LL, Max, Min, 0};
+    for (const auto &way : Ways) {
+        SCOPED_TRACE(way.name);
+        PackedColumn column = columnOf(values, way.fill);
+        std::vector<qint64> expected = values;
+        for (const qint64 replacement : replacements) {
+            SCOPED_TRACE(replacement);
+            for (const qsizetype index : indexes) {
+                column.set(index, replacement);
+                expected[size_t(index)] = replacement;
+            }
+            EXPECT_EQ(column.size(), qsizetype(expected.size()));
+            EXPECT_EQ(valuesOf(column), expected);
+        }
+    }
 }
 
 TEST(PackedColumn, SmallAndConstantValuesTakeLittleMemory)
@@ -120,6 +182,8 @@
     for (qint64 i = 0; i < PackedColumn::BlockValues + 10; ++i)
         second.push_back(i < 3 ? 0 : i % 5 == 0 ? 0 : 3 * i);
     const PackedColumn secondColumn = columnOf(second);
+    const PackedColumn secondBackwards = columnOf(second, Fill::Backwards);
+    const PackedColumn secondOverwritten = columnOf(second, Fill::Overwriting);
     PackedColumn zerosOnly;
     zerosOnly.set(2 * PackedColumn::BlockValues + 1, 0);  // no block: every value reads 0
     const struct {
@@ -132,17 +196,22 @@
     } rows[] = {
         {"onto an empty column", {}, secondColumn, second},
         {"onto values", {7, 8}, secondColumn, second},
+        {"a column written backwards", {7, 8}, secondBackwards, second},
+        {"a column written over other values", {7, 8}, secondOverwritten, second},
         {"a column of zeros without blocks", {Max}, zerosOnly, std::vector<qint64>(size_t(zerosOnly.size()), 0)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        PackedColumn column = columnOf(row.first);
         // The shift applies to the appended values only, zeros included: 0 becomes 1000, while a
         // Max already in the column stays as it is.
-        column.appendShifted(row.appended, 1000);
         std::vector<qint64> expected = row.first;
         for (const qint64 value : row.appendedValues)
             expected.push_back(value + 1000);
-        EXPECT_EQ(valuesOf(column), expected);
-    }
-}
+        for (const auto &way : Ways) {
+            SCOPED_TRACE(way.name);
+            PackedColumn column = columnOf(row.first, way.fill);
+            column.appendShifted(row.appended, 1000);
+            EXPECT_EQ(valuesOf(column), expected);
+        }
+    }
+}
